The results actions benchmark times its anchor and each action once, and those single samples decide the exit code. One busy moment on the machine can fail "Mark all" against the anchor, or flatter it, and nothing shows how much the figures vary. Let QX_BENCH_ROUNDS ask for several rounds, each starting with every file listed and none checked. "Mark all" should then be judged median against median, while a heartbeat over 100 ms late in any round still fails. With several rounds, print each action's spread. Without the variable, one round is run and judged as now.

The program exists to give a verdict through its exit code, and today that verdict rests on one sample of everything. The anchor block runs once and stores one number in `anchorMs`. Each action goes through `Run` once and leaves one `Measure` in `measures`. The time of "Mark all items for recovery" is copied into `markAll`, and the ratio is simply `markAll / anchorMs`. If either side of that division is disturbed, the result moves with it and the output does not say so.

Take made-up figures. Suppose "Mark all" would take 1300, 900 and 880 ms in three successive tries, and the anchor 1000, 1010 and 990 ms. The present lines only see the first of each, so the ratio is 1.30, the line says BEYOND and the exit code is 1. With three rounds the medians are 900 and 1000 ms, the ratio is 0.90 and the target is met. The reverse case matters as much, because a slow anchor sample can hide a real slowdown of the action.

The median suits this better than the mean, because one stalled round pulls a mean along with it but barely moves a median. The fastest time would also resist noise, but it would describe the best case rather than the usual one. For an even number of rounds I take the middle of the two central values, so two rounds are still judged on both. With one round the median is that one sample, and the ratio is exactly the one computed now.

Lateness is a different kind of target. The header says no lateness over 100 ms in any action, and a user who meets a frozen window once has met it. I therefore judge the largest lateness over the rounds and not its median. If an action is 40, 130 and 35 ms late in three rounds, the program reports 130.0 ms and exits with 1. More rounds make this check stricter, which is right for a limit on the worst case.

That strictness needs some help in the output, or one noisy beat looks the same as a steady regression. So with several rounds I print a table after them. It gives the fastest, median and slowest time of the anchor and of each action, the largest lateness, and the number of rounds in which the lateness went over the target. In the example above the reader sees 1 of 3 rounds, and knows to look at the machine before the code.

The main trap in repeating the actions is the state they leave behind. The sequence ends by calling `window.SetAllChecks(1)` so that Recover has files to collect, and the free space question is then answered No. If the next round started there, "Mark all" would be marking files that are already marked, which is probably cheaper than the first time. The median would then mix two different jobs. Before each later round I call `window.SetAllChecks(0)` outside the timed part.

The first round does not get that extra call. It would be harmless to the state, but it would touch every file once before the first timing and so warm the caches. A run without the variable should measure what it measures today, so the clearing only happens from the second round on. The filters need no such care, since the sequence already returns to the All files tab and clears the search before Recover.

The second trap is the `flat` pointer. It is looked up once, after "Clear selection", and used by the next action, which is safe while the sequence runs once. The kind tabs and the search rebuild the list, and a rebuild probably replaces the folder objects, so a pointer kept from the first round could dangle in the second. The lookup therefore belongs inside the round.

I go one step further and look the folder up again inside the timed action. The search box has a delayed handler, and events may be processed between the check for the folder and the click on its box. If a rebuild slips in there, the fresh lookup still finds the folder. `FindFolder` reads a hash map keyed by path, so its cost disappears beside marking 10^5 files. The separate check stays in front, with its present message and exit code 1.

For the structure, I considered making `Measure` hold vectors and having `Run` append to them by name. That would change a type and a function that work well for one sample. Instead `Run` keeps returning one `Measure`, and a function performs the whole sequence and returns the measures of one round. Every complete round has the same actions in the same order, so the figures of one action are the same index across the rounds. "Mark all" is the first of them, and a named constant says so beside that function.

The anchor needs less. Its block already builds its own model and view in a scope of its own, so turning that scope into a loop makes each pass start from a fresh model and destroy it afterwards. The samples go into a vector. I keep the anchor passes together before the main window exists, as now, rather than interleaving them with the actions. Interleaving would follow a slow drift of the machine more closely, but it would time the anchor in a process that already holds the loaded result, and that is no longer the same comparison.

The number of rounds is read next to QX_BENCH_SCALE and in the same manner: a value above 1 is taken, and anything else leaves the single round. A default of three would give better numbers, but it would also lengthen every existing run, and at full size the list is large. Whoever wants a steadier verdict asks for it. Scale and rounds are independent, so a small scale with many rounds works as a quick check of the repetition itself.

With one round the output keeps its lines: the round heading and the table appear only when more rounds were asked for. The message about the free space box stays inside the round, so it is printed for whichever round saw the wrong number of boxes. The count of checked files is still printed after the loop. It still describes a list with every file marked, because the clearing happens before a later round and not after the last one. The header comment has to name the variable and state both targets in their new form.

To pin this down, I would first run at a high scale without the variable and compare the set of lines with the present one. Then three rounds should show three anchor lines, three headed rounds and one table whose median lies between its fastest and slowest values. Two rounds exercise the even median. Setting the variable to 0 or to a word should behave like leaving it out. Timings themselves cannot be asserted, but the ratio can be recomputed by hand from the printed medians.

@@ -12,8 +12,11 @@
 // Anchor of the same run: a plain QTreeView over a QStandardItemModel with
 // the same 10^6 rows as checkable items, every check state set (on the
 // items, then inserted into the shown model and painted).
-// Targets: no lateness over 100 ms in any action; "Mark all" at most the
-// anchor's time. Exit 1 when a target is missed.
+// QX_BENCH_ROUNDS repeats the anchor and the actions that many times (once
+// when not set), each round from the same state, and prints their spread.
+// Targets: no lateness over 100 ms in any action of any round; "Mark all" at
+// most the anchor's time, median against median. Exit 1 when a target is
+// missed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStandardItemModel>
@@ -27,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main/main_frame.h"
 #include "app/main/main_frame_actions.h"
@@ -47,7 +51,10 @@
 // QX_BENCH_SCALE divides the counts for a quick look (1: the real figures).
 int kFiles = 1000000;
 int kFlat = 100000;
+// QX_BENCH_ROUNDS: how often the anchor and the actions run.
+int kRounds = 1;
 constexpr int kBeatMs = 10;
+constexpr double kLatenessTargetMs = 100;
 
 // Records the largest lateness of a 10 ms timer between Start and Stop.
 // The calling thread's CPU time.
@@ -139,6 +146,85 @@
   return {what, ms, late};
 }
 
+// The measures of each round: the same actions in the same order.
+using ActionRounds = std::vector<std::vector<Measure>>;
+// "Mark all" among them: the first action of RunActions.
+constexpr size_t kMarkAllAction = 0;
+
+// One round of the actions, on a list that shows every file and has none
+// checked; it leaves every file listed and checked. Empty when the flat
+// folder is missing.
+std::vector<Measure> RunActions(qx::CMainFrame& window, Heartbeat& beat, const QString& recoveryFolder) {
+  std::vector<Measure> measures;
+  measures.push_back(Run("Mark all items for recovery", beat, [&] { window.SetAllChecks(1); }));
+  measures.push_back(Run("Clear selection", beat, [&] { window.SetAllChecks(0); }));
+  if (!window.View().Results().FindFolder(u"\\Flat")) {
+    std::printf("no folder \\Flat\n");
+    return {};
+  }
+  // Looked up again in the action: a rebuild replaces the folders, and the
+  // events handled before the action may bring one.
+  measures.push_back(Run("check box of the folder of 10^5", beat,
+                         [&] { window.OnToggleCheck(window.View().Results().FindFolder(u"\\Flat")); }));
+  measures.push_back(Run("kind tab Pictures (rebuild)", beat,
+                         [&] { window.OnButtonClicked(window.findChild<QWidget*>(QStringLiteral("tabPictures"))); }));
+  measures.push_back(Run("kind tab All files (rebuild)", beat,
+                         [&] { window.OnButtonClicked(window.findChild<QWidget*>(QStringLiteral("tabAll"))); }));
+  auto* search = window.findChild<qx::CSkinEdit*>(QStringLiteral("searchBox"));
+  measures.push_back(Run("search \"f12\" (rebuild)", beat, [&] {
+    search->setText(QStringLiteral("f12"));
+    window.RebuildResultsList();
+  }));
+  measures.push_back(Run("search cleared (rebuild)", beat, [&] {
+    search->clear();
+    window.RebuildResultsList();
+  }));
+  window.SetAllChecks(1);
+  window.Actions().freeSpace = [](const std::string&) { return uint64_t(0); };
+  window.findChild<qx::CSkinEdit*>(QStringLiteral("recoveryFolder"))->setText(recoveryFolder);
+  AnswerNo no;
+  measures.push_back(Run("Recover: collection up to the box", beat,
+                         [&] { window.OnButtonClicked(window.findChild<QWidget*>(QStringLiteral("recover"))); }));
+  if (no.boxes != 1) std::printf("expected the free space box, saw %d boxes\n", no.boxes);
+  return measures;
+}
+
+// One figure of one action, a value per round.
+std::vector<double> Across(const ActionRounds& rounds, size_t action, double Measure::*figure) {
+  std::vector<double> values;
+  for (const std::vector<Measure>& round : rounds) values.push_back(round[action].*figure);
+  return values;
+}
+
+// Both take at least one value.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+double LargestOf(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// The fastest, median and slowest time, without the end of the line.
+void PrintTimes(const char* what, const std::vector<double>& ms) {
+  std::printf("%-40s %9.1f %9.1f %9.1f", what, *std::min_element(ms.begin(), ms.end()), MedianOf(ms),
+              LargestOf(ms));
+}
+
+// How the anchor and each action varied over the rounds.
+void PrintSpread(const ActionRounds& rounds, const std::vector<double>& anchor) {
+  std::printf("%-40s %9s %9s %9s\n", "over the rounds (ms)", "fastest", "median", "slowest");
+  PrintTimes("anchor", anchor);
+  std::printf("\n");
+  for (size_t action = 0; action < rounds.front().size(); ++action) {
+    PrintTimes(rounds.front()[action].what, Across(rounds, action, &Measure::ms));
+    const std::vector<double> lateness = Across(rounds, action, &Measure::lateness);
+    const auto beyond =
+        std::count_if(lateness.begin(), lateness.end(), [](double late) { return late > kLatenessTargetMs; });
+    std::printf("   largest lateness %7.1f ms, over %.0f ms in %d of %d rounds\n", LargestOf(lateness),
+                kLatenessTargetMs, int(beyond), int(lateness.size()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +232,9 @@
   if (const char* scale = std::getenv("QX_BENCH_SCALE"); scale && std::atoi(scale) > 1) {
     kFiles /= std::atoi(scale);
     kFlat /= std::atoi(scale);
+  }
+  if (const char* rounds = std::getenv("QX_BENCH_ROUNDS"); rounds && std::atoi(rounds) > 1) {
+    kRounds = std::atoi(rounds);
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("QT_SCALE_FACTOR", "1", 1);
@@ -164,8 +253,8 @@
   // rows took 4 s, 10^6 would take hours), so the states are set on the
   // items before they go into the shown model, and the insertion and the
   // repaint are timed with them.
-  double anchorMs = 0;
-  {
+  std::vector<double> anchor;  // a time per round
+  for (int round = 0; round < kRounds; ++round) {
     QStandardItemModel model;
     QTreeView view;
     view.setModel(&model);
@@ -184,8 +273,8 @@
     for (QStandardItem* item : rows) item->setCheckState(Qt::Checked);
     model.invisibleRootItem()->appendColumn(rows);
     view.viewport()->repaint();
-    anchorMs = clock.nsecsElapsed() / 1e6;
-    std::printf("%-40s %9.1f ms\n", "anchor: QTreeView, 10^6 check states", anchorMs);
+    anchor.push_back(clock.nsecsElapsed() / 1e6);
+    std::printf("%-40s %9.1f ms\n", "anchor: QTreeView, 10^6 check states", anchor.back());
   }
 
   MainFrameSeams seams;
@@ -238,48 +327,27 @@
               window.View().Results().ListedFileCount(), window.View().Results().FolderCount());
 
   Heartbeat beat;
-  std::vector<Measure> measures;
-  measures.push_back(Run("Mark all items for recovery", beat, [&] { window.SetAllChecks(1); }));
-  const double markAll = measures.back().ms;
-  measures.push_back(Run("Clear selection", beat, [&] { window.SetAllChecks(0); }));
-  CAbstractFolder* flat = window.View().Results().FindFolder(u"\\Flat");
-  if (!flat) {
-    std::printf("no folder \\Flat\n");
-    return 1;
-  }
-  measures.push_back(Run("check box of the folder of 10^5", beat, [&] { window.OnToggleCheck(flat); }));
-  measures.push_back(Run("kind tab Pictures (rebuild)", beat,
-                         [&] { window.OnButtonClicked(window.findChild<QWidget*>(QStringLiteral("tabPictures"))); }));
-  measures.push_back(Run("kind tab All files (rebuild)", beat,
-                         [&] { window.OnButtonClicked(window.findChild<QWidget*>(QStringLiteral("tabAll"))); }));
-  auto* search = window.findChild<CSkinEdit*>(QStringLiteral("searchBox"));
-  measures.push_back(Run("search \"f12\" (rebuild)", beat, [&] {
-    search->setText(QStringLiteral("f12"));
-    window.RebuildResultsList();
-  }));
-  measures.push_back(Run("search cleared (rebuild)", beat, [&] {
-    search->clear();
-    window.RebuildResultsList();
-  }));
-  window.SetAllChecks(1);
-  window.Actions().freeSpace = [](const std::string&) { return uint64_t(0); };
-  window.findChild<CSkinEdit*>(QStringLiteral("recoveryFolder"))->setText(QString::fromLatin1(home));
-  {
-    AnswerNo no;
-    measures.push_back(Run("Recover: collection up to the box", beat,
-                           [&] { window.OnButtonClicked(window.findChild<QWidget*>(QStringLiteral("recover"))); }));
-    if (no.boxes != 1) std::printf("expected the free space box, saw %d boxes\n", no.boxes);
+  ActionRounds rounds;
+  for (int round = 0; round < kRounds; ++round) {
+    if (kRounds > 1) std::printf("round %d of %d\n", round + 1, kRounds);
+    // The round before left every file checked; "Mark all" starts from none.
+    if (round > 0) window.SetAllChecks(0);
+    rounds.push_back(RunActions(window, beat, QString::fromLatin1(home)));
+    if (rounds.back().empty()) return 1;
   }
   std::printf("checked files collected: %zu\n", window.CheckedFiles().size());
 
+  if (kRounds > 1) PrintSpread(rounds, anchor);
   bool ok = true;
-  for (const Measure& m : measures) {
-    if (m.lateness > 100) {
-      std::printf("BEYOND: %s made the heartbeat %.1f ms late (target 100 ms)\n", m.what, m.lateness);
+  for (size_t action = 0; action < rounds.front().size(); ++action) {
+    const double lateness = LargestOf(Across(rounds, action, &Measure::lateness));
+    if (lateness > kLatenessTargetMs) {
+      std::printf("BEYOND: %s made the heartbeat %.1f ms late (target %.0f ms)\n", rounds.front()[action].what,
+                  lateness, kLatenessTargetMs);
       ok = false;
     }
   }
-  const double ratio = markAll / anchorMs;
+  const double ratio = MedianOf(Across(rounds, kMarkAllAction, &Measure::ms)) / MedianOf(anchor);
   std::printf("%-40s ratio %.2f against the anchor (target at most 1.0) %s\n", "Mark all", ratio,
               ratio <= 1.0 ? "ok" : "BEYOND");
   if (ratio > 1.0) ok = false;
